The screenshot tests check too little of what a screenshot promises about its output and settings. The checks that expect a saved file never look at standard error, and the failure case never looks at standard output. Some names are also compared while standard output is captured, so a mismatch is reported into text that is thrown away. An empty directory meaning the working directory and a starting number other than 1 have no case. Please cover both streams wherever a screenshot is taken, keep mismatches readable, and add cases for those two settings.

The contract I want to pin down is small. `SaveScreenshot` says the file's name on standard output and returns it, or returns an empty string after a line on standard error. `ScreenshotState` has two settings: `directory`, where empty means the working directory, and `nextNumber`, the first number that the next screenshot tries. The present cases are good on names and pixels, but they cover only part of the streams and of these settings.

The streams come first. `WritesTheScreenAndSaysItsName` captures standard output and looks for the name there, but a stray complaint on standard error would go unnoticed. `UnwritableDirectoryIsReportedAndLeavesNoFile` does the opposite: it captures standard error and would not notice if the program also announced a file it had not written. `NeverReplacesAnEarlierFile` and the link case capture standard output and then discard the text, so they do not check that the announced name is the one actually used after skipping taken names.

There is also an awkwardness in how those two cases capture. They call `EXPECT_EQ` on the result of `SaveScreenshot` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes a failed expectation to standard output, so the explanation lands in the captured text, and the return value of `GetCapturedStdout` is ignored. The test still fails, but whoever reads the console does not learn which name came back.

Suppose a fault made the second screenshot in `NeverReplacesAnEarlierFile` return `qvdemo-0004.png` instead of `qvdemo-0005.png`. With the present lines, the comparison fails inside the capture and the two names disappear with the discarded text. With the new lines, both streams are released before the comparison, so the console shows the expected and the actual name. The expected name is also checked against what was said on standard output.

Both problems have one remedy: take the screenshot, release the streams, and only then compare. I put that into the fixture as `Take`, which returns a small `Shot` record with the returned name and the text from each stream. On top of it, `ExpectSaved` holds the checks that apply to any success: the returned name is the expected one, standard output contains it, and standard error is empty. GoogleTest captures the two streams independently, so holding both at once is fine.

I could instead add a second capture and two more expectations to each case by hand. That repeats the same lines at each screenshot, and the order of capture, call and check is exactly what is easy to get wrong, as the discarded messages show. The cost of a helper is that a failure is reported at the helper's line rather than the test's. `SCOPED_TRACE` with the expected name makes up for that, because the names differ within a test.

I keep the pixel comparison out of `ExpectSaved`. `NeverReplacesAnEarlierFile` reads its three pictures after the last screenshot, which also shows that a later one did not overwrite an earlier one, and that timing is worth keeping. The other cases keep their own `Read` comparison in plain sight. In the first case, the file to read becomes the literal `qvdemo-0001.png`, which is the same name the present lines already require.

The failure case needs `Take` directly, since `ExpectSaved` describes success. It keeps the empty return value, the name in the error message and the empty folder. The new check is that standard output contains no `qvdemo-`. I choose that over demanding completely empty output because the point is that no file may be announced when none exists, and this says so without fixing anything about other wording.

For the working directory, `TempFolder` already has `Enter`, which makes the folder current and restores the previous directory when the folder goes. The new case enters the folder, clears `screenshotState.directory`, and first puts a file under `qvdemo-0001.png`. The screenshot must then be `qvdemo-0002.png`. The occupied first name matters: it shows that the search for a free name happens in the working directory as well as the write. `Read` goes through the fixture's own `directory` path, so the picture is looked up in the temporary folder and not merely wherever the process happens to be.

For the starting number, the new case sets `nextNumber` to 41 and occupies `qvdemo-0042.png`. The first screenshot must be `qvdemo-0041.png` and the second `qvdemo-0043.png`, because 42 is taken. After `ScreenshotReset` and restoring the directory, the next one must be `qvdemo-0001.png`, which is free in that folder. This is stronger than the reset in `NeverReplacesAnEarlierFile`: there the low numbers are all occupied, so `qvdemo-0006.png` comes out whether or not the count really goes back to 1.

I deliberately do not assert the value of `nextNumber` after a screenshot. The field is described as the first number tried, and how far it advances is probably an implementation choice. The expected names hold whether the second search begins at 41 or at 42, so the case follows the promise and not the bookkeeping. The three files are read back at the end too, since a returned name alone does not prove that a picture is there.

Nothing in the program has to change for this, and the new expectations follow from its documented behaviour. The existing expectations on names, kept files, links and pixels stay in force, some of them now through the helper. The opening comment of the file should mention the place and the streams as well, since the cases now cover them. The one assumption I am making is that a successful save writes nothing to standard error; the contract mentions that stream only for failure, so a violation there would be worth knowing about.

@@ -1,4 +1,5 @@
-// Screenshots: numbered names that never replace a file, the picture itself, and failures reported.
+// Screenshots: numbered names that never replace a file, where they go and what number they start
+// from, the picture itself, and what is said on each stream, failures included.
 #include "capture/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
     return pixels;
   }
 
+  // What one screenshot returned and what it said.
+  struct Shot {
+    std::string name;
+    std::string said;     // on standard output
+    std::string message;  // on standard error
+  };
+
+  // Both streams are released before anything is checked, so a failed check is still printed.
+  static Shot Take(const std::vector<uint32_t>& screen) {
+    Shot shot;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    shot.name = SaveScreenshot(screen.data());
+    shot.message = testing::internal::GetCapturedStderr();
+    shot.said = testing::internal::GetCapturedStdout();
+    return shot;
+  }
+
+  // Takes a screenshot that must get this name, say it, and complain about nothing.
+  static void ExpectSaved(const std::vector<uint32_t>& screen, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Shot shot = Take(screen);
+    EXPECT_EQ(shot.name, name);
+    EXPECT_NE(shot.said.find(name), std::string::npos) << shot.said;
+    EXPECT_EQ(shot.message, "");
+  }
+
   testsupport::TempFolder folder;
   const fs::path directory = folder.path;
 };
@@ -51,12 +79,31 @@
 
 TEST_F(ScreenshotTest, WritesTheScreenAndSaysItsName) {
   const std::vector<uint32_t> screen = Screen(0x5A5A5A5A);
-  testing::internal::CaptureStdout();
-  const std::string name = SaveScreenshot(screen.data());
-  const std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(name, "qvdemo-0001.png");
-  EXPECT_NE(said.find("qvdemo-0001.png"), std::string::npos) << said;
-  EXPECT_EQ(Read(name), Opaque(screen));
+  ExpectSaved(screen, "qvdemo-0001.png");
+  EXPECT_EQ(Read("qvdemo-0001.png"), Opaque(screen));
+}
+
+TEST_F(ScreenshotTest, AnEmptyDirectoryIsTheWorkingDirectory) {
+  folder.Enter();
+  screenshotState.directory.clear();
+  std::ofstream(directory / "qvdemo-0001.png") << "keep";  // the free name is looked for there too
+  const std::vector<uint32_t> screen = Screen(5);
+  ExpectSaved(screen, "qvdemo-0002.png");
+  EXPECT_EQ(Read("qvdemo-0002.png"), Opaque(screen));
+}
+
+TEST_F(ScreenshotTest, StartsAtTheNextNumberUntilReset) {
+  std::ofstream(directory / "qvdemo-0042.png") << "keep";
+  screenshotState.nextNumber = 41;
+  const std::vector<uint32_t> screen = Screen(6);
+  ExpectSaved(screen, "qvdemo-0041.png");
+  ExpectSaved(screen, "qvdemo-0043.png");
+  ScreenshotReset();  // the low numbers are free here, so only a count from 1 gives 0001
+  screenshotState.directory = directory.string();
+  ExpectSaved(screen, "qvdemo-0001.png");
+  for (const char* name : {"qvdemo-0041.png", "qvdemo-0043.png", "qvdemo-0001.png"}) {
+    EXPECT_EQ(Read(name), Opaque(screen)) << name;
+  }
 }
 
 TEST_F(ScreenshotTest, NeverReplacesAnEarlierFile) {
@@ -65,13 +112,11 @@
     std::ofstream(directory / name) << "keep";
   }
   const std::vector<uint32_t> first = Screen(1), second = Screen(2), third = Screen(3);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(SaveScreenshot(first.data()), "qvdemo-0003.png");
-  EXPECT_EQ(SaveScreenshot(second.data()), "qvdemo-0005.png");
+  ExpectSaved(first, "qvdemo-0003.png");
+  ExpectSaved(second, "qvdemo-0005.png");
   ScreenshotReset();  // a new run counts from 1 again and still finds the free name
   screenshotState.directory = directory.string();
-  EXPECT_EQ(SaveScreenshot(third.data()), "qvdemo-0006.png");
-  testing::internal::GetCapturedStdout();
+  ExpectSaved(third, "qvdemo-0006.png");
   for (const char* name : {"qvdemo-0001.png", "qvdemo-0002.png", "qvdemo-0004.png"}) {
     std::ifstream in(directory / name);
     std::string text;
@@ -94,9 +139,7 @@
   std::ofstream(directory / "target.png") << "keep";
   fs::create_symlink("target.png", directory / "qvdemo-0002.png");
   const std::vector<uint32_t> screen = Screen(7);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(SaveScreenshot(screen.data()), "qvdemo-0003.png");
-  testing::internal::GetCapturedStdout();
+  ExpectSaved(screen, "qvdemo-0003.png");
   EXPECT_FALSE(fs::exists(directory / "nowhere.png"));
   EXPECT_EQ(fs::read_symlink(directory / "qvdemo-0001.png"), "nowhere.png");
   std::ifstream in(directory / "target.png");
@@ -109,9 +152,9 @@
 TEST_F(ScreenshotTest, UnwritableDirectoryIsReportedAndLeavesNoFile) {
   screenshotState.directory = (directory / "missing").string();
   const std::vector<uint32_t> screen = Screen(4);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(SaveScreenshot(screen.data()), "");
-  const std::string message = testing::internal::GetCapturedStderr();
-  EXPECT_NE(message.find("qvdemo-0001.png"), std::string::npos) << message;
+  const Shot shot = Take(screen);
+  EXPECT_EQ(shot.name, "");
+  EXPECT_NE(shot.message.find("qvdemo-0001.png"), std::string::npos) << shot.message;
+  EXPECT_EQ(shot.said.find("qvdemo-"), std::string::npos) << shot.said;  // no file is announced
   EXPECT_TRUE(fs::is_empty(directory));
 }
